The live-upgrade handover of a WebSocket connection is checked here at one point only: a half-written answer frame together with a half-read fragmented message. A connection handed over in the middle of its opening handshake, one that is idle, and ones that must refuse to travel (message bytes not yet handed out, a close already received) go unchecked at this level. Please cover those cases, including that the connection plays on afterwards, that repeated handovers count no closes, and that it still says goodbye properly. Keep the existing checks, and avoid repeating the socket set-up in each case.

The existing case builds a socket pair, puts a CWsTransport over a CTcpTransport on one end and a Link on the other, and moves the connection to a second transport through carry_out, handed_over and carry_in. It picks the hardest moment: 60000 bytes of answer only partly taken by the socket, and a fragmented message cut inside its second frame.

That is one of several states a connection can be in when the gateway is replaced. The transport promises three forms of carried state: the request head read so far, an idle framing, and a framing with work in progress. It also promises to refuse when stream bytes are still held or a close has gone either way. Only the work-in-progress form is exercised in this test, so a mistake in one of the others could pass it unnoticed.

The cost of such a mistake falls on players. A lost half head means a handshake that never ends. An idle connection restored wrongly breaks at the next message, and idle is probably the most common state during an upgrade. A transport that agrees to travel while it holds bytes from a message loses them silently, which for a packet stream means that everything after them is misread.

These cases could be driven through real gateways, as the other tests in this file do. However, stopping a gateway exactly between two parts of a request head, or after three bytes of a message have been handed out, is not something a black-box test controls. The transport on a socket pair gives that control: each read happens when the test asks for it, and nothing else runs in between.

What stands in the way is the set-up. The present test spends about fifteen lines on the socket pair, the non-blocking flag, the small send buffer, the receive time-out and the handshake, and three more cases would each repeat them. So I put the pair, the Link and the current transport into one struct, WsPair, and move the existing test onto it. The settings stay as they are: a 4096-byte send buffer on the transport's end and a five-second receive time-out on the client's end.

The handover goes into that struct as well. hand_over calls carry_out, then handed_over, destroys the old transport before the new one exists, and returns what carry_in says. That is the order the existing test follows, and it matters, because two live transports on one descriptor would not resemble two processes. The existing assertion on both calls becomes a single assertion that fails if either refuses.

The handshake helper needs a small split. handshake writes the request and then waits for the answer, but on a socket pair the transport has to be read by the same thread between those two steps, otherwise the wait can only time out. I therefore take the waiting half out as answer_head and let handshake call it after its put. For its present callers handshake returns what it returned before: the head, or an empty string when the write fails or no answer comes.

For the half-read head I cut the request twice. The first cut is 40 characters in, which falls inside the Upgrade line, and the second leaves only the last two characters, the empty line that ends the head. Both parts must give -1 from read, and the transport must not report itself established after either handover. When "\r\n" finally arrives, the third transport has to answer with a 101 although it has itself read only two bytes from the socket. Carrying twice also shows that a restored head can be carried on.

For the idle connection I hand over three times in a row and play one message each way in between. "ask" must come out of a single read, and "reply" must reach the client as one binary frame. After the rounds the Link must hold no unread bytes, so a frame sent by mistake and read along with a reply is noticed. I also compare the map of close codes before and after, because a handed-over transport is destroyed without its connection ending, and its destruction must not be counted as a close.

The refusal case can be followed with values. The client sends "one two" in one frame and the transport is read with room for three bytes, so "one" comes out and " two" stays held. carry_out must then return false, while input_pending is true. The next read must give " two", after which the same connection can travel and play. Under the present test this path never runs, because its read buffer of 1000 bytes takes the whole seven-byte message at once.

The other refusal is a close from the client. After a close frame with code 1000, one read yields no stream bytes, the close is answered with 1000, and carry_out must refuse. I do not pin whether that read returns 0 or -1, since the point is that nothing is handed out. I flush if the transport reports pending output, because that is how the connection's owner is expected to treat it.

The last case hands over an idle connection and then lets the new transport end it. goodbye must send 1001 from a transport that took no part in the handshake itself. I do not assert on a ping between fragments, because the raw bytes of a message in progress are fed again to the new framing, and whether such a ping is then answered a second time still has to be checked before a test should fix it.

The checks of the existing case stay: the 60000-byte write is taken whole, output is pending, both partial reads give -1, the answer arrives intact, and "one two" is put together from both sides of the handover. The handshake in that case also becomes stricter, since shake requires a 101 status and an established transport, where the present lines only wait for the end of some head.

Every wait remains bounded, because the client's reads go through the Link with its time-out, and the transport's end never blocks. Descriptors are also released on a failed assertion: the destructor of WsPair closes the transport's end and Link closes its own. At present a failed ASSERT returns before the close at the end of the test and leaks sv[0]. I extend the comment at the top of the file too, since it describes only players against a real gateway.

@@ -1,6 +1,8 @@
 // WebSocket and TLS players against a real `hall` with real sample logic servers: a
 // WebSocket client written here (masked frames, the opening handshake by hand) and TLS
-// clients on OpenSSL, with a test certificate made by the openssl program.
+// clients on OpenSSL, with a test certificate made by the openssl program. What a live
+// upgrade does to one WebSocket connection is checked on the transport itself, over a
+// socket pair.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -93,9 +95,8 @@
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: " + version + "\r\n\r\n";
 }
 
-// The answer head to a handshake request: its status line, or "" when none came.
-std::string handshake(Link& l, const std::string& request) {
-  if (!l.put(request)) return "";
+// The next answer head, taken off the link, or "" when none came.
+std::string answer_head(Link& l) {
   size_t end;
   while ((end = l.in.find("\r\n\r\n")) == std::string::npos)
     if (!l.more()) return "";
@@ -103,6 +104,9 @@
   l.in.erase(0, end + 4);
   return head;
 }
+
+// The answer head to a handshake request, or "" when none came.
+std::string handshake(Link& l, const std::string& request) { return l.put(request) ? answer_head(l) : ""; }
 
 // A client frame: masked unless `masked` is false.
 std::string frame(int opcode, const std::string& payload, bool masked = true) {
@@ -196,6 +200,57 @@
 };
 
 const std::vector<std::string> kBoth = {"r1", "r2"};
+
+// A WebSocket transport on one end of a socket pair, the test's Link on the other: one
+// connection of a live upgrade, read and handed over exactly when the test says.
+struct WsPair {
+  int fd = -1;  // the transport's end, which the transport does not own
+  Link l;
+  char buf[1000];
+  std::unique_ptr<hall_transport::CWsTransport> ws;
+
+  ~WsPair() {
+    ws.reset();
+    if (fd >= 0) close(fd);
+  }
+  bool open() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+    fd = sv[0];
+    l.fd = sv[1];
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const int small = 4096;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    timeval tv = {5, 0};
+    setsockopt(l.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    renew();
+    return true;
+  }
+  void renew() { ws.reset(new hall_transport::CWsTransport(new hall_transport::CTcpTransport(fd))); }
+  bool accepted() { return answer_head(l).find("HTTP/1.1 101") == 0 && ws->established(); }
+  bool shake() { return l.put(ws_request("/")) && ws->read(buf, sizeof(buf)) == -1 && accepted(); }
+  // The stream bytes one read gives, "" when it gives none.
+  std::string take() {
+    const ssize_t n = ws->read(buf, sizeof(buf));
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  // To a fresh transport, as the next process makes one; false when either side refuses.
+  bool hand_over() {
+    std::string state;
+    if (!ws->carry_out(&state)) return false;
+    ws->handed_over();
+    ws.reset();
+    renew();
+    return ws->carry_in(state);
+  }
+  // One whole message each way.
+  bool plays() {
+    int op = 0;
+    std::string payload;
+    return l.put(frame(2, "ask")) && take() == "ask" && ws->write("reply", 5) == 5 && next_frame(l, &op, &payload) &&
+           op == 2 && payload == "reply";
+  }
+};
 
 TEST(WebSocket, OrdersTravelInBinaryMessagesBadInputIsRefusedAndClosesAreAnswered) {
   Hall h;
@@ -428,42 +483,25 @@
 // What the live-upgrade scenario cannot reach: a WebSocket connection handed over while
 // its socket took only part of an answer frame and a fragmented message is half read.
 TEST(WebSocket, FramesInProgressBothWaysTravelToAFreshTransport) {
-  int sv[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-  fcntl(sv[0], F_SETFL, O_NONBLOCK);
-  const int small = 4096;
-  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-  Link l;
-  l.fd = sv[1];
-  timeval tv = {5, 0};
-  setsockopt(l.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  auto old = std::make_unique<hall_transport::CWsTransport>(new hall_transport::CTcpTransport(sv[0]));
-  ASSERT_TRUE(l.put(ws_request("/")));
-  char buf[1000];
-  EXPECT_EQ(-1, old->read(buf, sizeof(buf)));
-  while (l.in.find("\r\n\r\n") == std::string::npos) ASSERT_TRUE(l.more());
-  l.in.erase(0, l.in.find("\r\n\r\n") + 4);
+  WsPair p;
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(p.shake());
+  Link& l = p.l;
   std::string answer(60000, 'a');
   for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i * 7);
-  ASSERT_EQ(60000, old->write(answer.data(), answer.size()));
-  ASSERT_TRUE(old->output_pending());
+  ASSERT_EQ(60000, p.ws->write(answer.data(), answer.size()));
+  ASSERT_TRUE(p.ws->output_pending());
   std::string first = frame(2, "one ");
   first[0] = 0x02;  // not the last fragment
   const std::string second = frame(0, "two");
   for (const std::string& part : {first, second.substr(0, 4)}) {  // two reads
     ASSERT_TRUE(l.put(part));
-    EXPECT_EQ(-1, old->read(buf, sizeof(buf)));
-  }
-  std::string state;
-  ASSERT_TRUE(old->carry_out(&state));
-  old->handed_over();
-  old.reset();
-
-  hall_transport::CWsTransport fresh(new hall_transport::CTcpTransport(sv[0]));
-  ASSERT_TRUE(fresh.carry_in(state));
-  for (int i = 0; i < 1000 && fresh.output_pending(); ++i) {
+    EXPECT_EQ(-1, p.ws->read(p.buf, sizeof(p.buf)));
+  }
+  ASSERT_TRUE(p.hand_over());
+  for (int i = 0; i < 1000 && p.ws->output_pending(); ++i) {
     ASSERT_TRUE(l.more());
-    ASSERT_EQ(0, fresh.flush());
+    ASSERT_EQ(0, p.ws->flush());
   }
   int op = 0;
   std::string payload;
@@ -471,9 +509,67 @@
   EXPECT_EQ(2, op);
   EXPECT_TRUE(payload == answer) << payload.size();
   ASSERT_TRUE(l.put(second.substr(4)));
-  const ssize_t n = fresh.read(buf, sizeof(buf));
-  EXPECT_EQ("one two", std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
-  close(sv[0]);
+  EXPECT_EQ("one two", p.take());
+}
+
+TEST(WebSocket, AHalfReadRequestHeadTravelsAndIsAnsweredByTheLastTransport) {
+  WsPair p;
+  ASSERT_TRUE(p.open());
+  const std::string request = ws_request("/");
+  // Cut inside the Upgrade line, then before the empty line that ends the head.
+  const size_t last = request.size() - 2;
+  for (const std::string& part : {request.substr(0, 40), request.substr(40, last - 40)}) {
+    ASSERT_TRUE(p.l.put(part));
+    EXPECT_EQ(-1, p.ws->read(p.buf, sizeof(p.buf)));
+    ASSERT_TRUE(p.hand_over());
+    EXPECT_FALSE(p.ws->established());
+  }
+  ASSERT_TRUE(p.l.put(request.substr(last)));
+  EXPECT_EQ(-1, p.ws->read(p.buf, sizeof(p.buf)));
+  ASSERT_TRUE(p.accepted());
+  EXPECT_TRUE(p.plays());
+}
+
+TEST(WebSocket, AnIdleConnectionTravelsRepeatedlyAndStillSaysGoodbye) {
+  WsPair p;
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(p.shake());
+  const auto closes = hall_transport::g_transport_stats.ws_closes;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(p.plays());
+    ASSERT_TRUE(p.hand_over());
+    EXPECT_TRUE(p.ws->established());
+    EXPECT_FALSE(p.ws->output_pending());
+  }
+  EXPECT_TRUE(p.plays());
+  EXPECT_TRUE(p.l.in.empty());
+  // A transport handed over is gone, its connection is not: no close is counted.
+  EXPECT_EQ(closes, hall_transport::g_transport_stats.ws_closes);
+  ASSERT_TRUE(p.hand_over());
+  p.ws->goodbye();
+  EXPECT_EQ(close_code(p.l), 1001);
+}
+
+TEST(WebSocket, HeldStreamBytesAndAReceivedCloseRefuseToTravel) {
+  WsPair p;
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(p.shake());
+  ASSERT_TRUE(p.l.put(frame(2, "one two")));
+  ASSERT_EQ(3, p.ws->read(p.buf, 3));
+  EXPECT_TRUE(p.ws->input_pending());
+  std::string state;
+  EXPECT_FALSE(p.ws->carry_out(&state));
+  // The refusal loses nothing: the rest is handed out, and then the connection travels.
+  EXPECT_EQ(" two", p.take());
+  ASSERT_TRUE(p.hand_over());
+  EXPECT_TRUE(p.plays());
+
+  ASSERT_TRUE(p.l.put(frame(8, std::string("\x03\xe8", 2))));
+  EXPECT_EQ("", p.take());
+  if (p.ws->output_pending()) p.ws->flush();
+  EXPECT_EQ(close_code(p.l), 1000);
+  EXPECT_FALSE(p.ws->carry_out(&state));
 }
 
 }  // namespace
